The "Open at login" state ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. If those keys keep the desktop the user is logged into from starting the entry, Vistrola still reports it as on, although it does not start there. The state should follow both keys for the current desktop, as the desktop entry specification describes, so that the switch tells the truth.

`isEnabled` currently decides from two values: the entry is on unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. The desktop entry format has another way to keep an entry from starting. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. A user or a settings tool can add either key, and the result is then wrong. With `OnlyShowIn=KDE;` in the file and `XDG_CURRENT_DESKTOP` set to `GNOME`, both existing comparisons pass and `isEnabled` returns true, while a desktop that follows the specification skips the entry.

The specification gives an exact rule, and I want to follow it rather than test each key on its own. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first. For each name in turn, a match in `OnlyShowIn` means the entry is used and a match in `NotShowIn` means it is not. If no name matches, the entry is used unless `OnlyShowIn` is present. The order matters: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name settles it and the entry starts. Two independent checks, one per key, would wrongly report it as off. I put the rule in a helper beside the other file-local functions, taking the parsed keys, and `isEnabled` adds it as a third condition.

A few edge cases follow from that rule. Lists in these files usually end in a semicolon, so splitting `KDE;` also yields an empty string. I therefore skip empty parts of the environment variable, and that empty string can never match. When the variable is unset, no name matches, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on. An `OnlyShowIn` key with an empty value still counts as present, which is why the fallback asks whether the key exists rather than whether its value is empty. Names are compared exactly, including case.

The visible effect is in the settings switch, which shows `isEnabled` and calls `setEnabled` only when the wanted state differs. For the `OnlyShowIn=KDE;` entry on `GNOME` it will show off, and turning it on will write the whole entry anew. That text is built from scratch, so the restriction goes away and the state reads back as on. The user loses the old list, but they have just asked for the program to start on this desktop. The comment above that write mentions only `Hidden=true`, so I extend it to cover these keys too.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin a match and a miss for each key, the `ubuntu:GNOME` ordering case and the unset variable. One more should enable an entry restricted to another desktop and check that `isEnabled` then returns true. Entries with neither key must give the same answer as today whatever the variable holds.

@@ -47,6 +47,31 @@
         }
     }
     return keys;
+}
+
+// Whether the desktop of this session starts an entry with these keys, by the rule of the desktop
+// entry specification: the session's names are tried in order, and the first one listed in
+// OnlyShowIn or NotShowIn decides. When none is listed, only an OnlyShowIn key rules it out.
+bool startsOnCurrentDesktop(const std::map<QString, QString>& keys) {
+    const auto desktopsIn = [&keys](const char* key) {
+        const auto found = keys.find(QLatin1String(key));
+        return found == keys.end() ? QStringList() : found->second.split(QLatin1Char(';'));
+    };
+    const QStringList onlyShowIn = desktopsIn("OnlyShowIn");
+    const QStringList notShowIn = desktopsIn("NotShowIn");
+    // Lists end in a semicolon, which leaves an empty last item; without empty names here, that
+    // item never matches.
+    const QStringList currentNames =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : currentNames) {
+        if (onlyShowIn.contains(name)) {
+            return true;
+        }
+        if (notShowIn.contains(name)) {
+            return false;
+        }
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 QString autostartEntryText(const QStringList& command) {
@@ -107,7 +132,8 @@
         return found == keys->end() ? QString() : found->second;
     };
     return valueOf("Hidden") != QLatin1String("true") &&
-           valueOf("X-GNOME-Autostart-enabled") != QLatin1String("false");
+           valueOf("X-GNOME-Autostart-enabled") != QLatin1String("false") &&
+           startsOnCurrentDesktop(*keys);
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool enabled) {
@@ -123,6 +149,6 @@
     if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isDir()) {
         return QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(m_folder));
     }
-    // The full rewrite also drops a Hidden=true left in the old entry.
+    // The full rewrite also drops a Hidden=true, OnlyShowIn or NotShowIn left in the old entry.
     return writeFileAtomically(filePath(), autostartEntryText(m_command).toUtf8());
 }
